With QZ_DUMP_DIR set, the capture route test writes exactly six frames per run for the native frame checker. That is well under half a second of video, so the checker cannot judge anything that changes later in a run. Getting a longer dump means changing the source and rebuilding.

Let whoever runs the test choose the number of frames per run through the environment variable QZ_DUMP_FRAMES, from 1 to 60. Without it, a dump still holds six frames. An unusable value should fail the test clearly when a dump is requested, rather than yield a dump of unexpected length.

The test reads QZ_DUMP_DIR once at its start, and each run then uses the literal 6 three times. `StartRun` is told to keep 6 frames if there is a dump directory and 0 otherwise, `WaitForSamples` waits for 6 samples, and after the dump `m_keptCount` is compared with 6. These uses are tied together: raising only the keep count would let the run stop before the additional frames arrive, and the `m_keptCount` check would still expect 6. The option therefore has to drive all three.

I add `DumpFrames()`, which reads QZ_DUMP_FRAMES and falls back to `kRunSamples`, that is 6, when the variable is not set. An environment variable is the natural form, because the dump itself is already requested that way and whatever sets QZ_DUMP_DIR can set a second variable beside it. A command line flag would need argument handling in the test program's entry point, and a further test parameter would multiply the runs for everybody, including those who want no dump.

The number of samples to wait for is not simply the number of frames to dump. Someone may ask for 2 frames, and the run should still prove that 6 samples arrive, because that check also matters without a dump. So `wantedSamples` is the larger of `dumpFrames` and `kRunSamples`. Without a dump directory `dumpFrames` is 0, so the run keeps no frames and waits for 6 samples, exactly as it does now.

The timeout needs attention too. The present 10000 ms covers the camera's start and six samples. At about fifteen frames a second, 60 samples take roughly four seconds, which would usually fit, but it eats into the allowance for a slow start. `SampleTimeoutMs` keeps 10000 ms for the first six samples and grants 200 ms for each one beyond them, about three frame times. `WaitForSamples` returns as soon as the count is reached, so the larger limit costs nothing in a healthy run.

An upper bound is necessary because the kept frames stay in memory until the run has stopped, and each takes over 6 MB. Sixty frames come to somewhat under 400 MB, which I consider acceptable for a dump that somebody requests on purpose. Writing frames to disk as they arrive would remove that bound, but it would put file output into the streaming thread's callback and could disturb the very timing the test observes.

For a bad value I prefer a failure to a silent fallback. `DumpFrames()` returns 0 for text that is not a whole number or is outside 1 to 60, and the test asserts a positive count before it writes the usage counter or builds a graph. `std::strtol` saturates on overflow, so an enormous number also lands above the limit. The end pointer catches an empty string and trailing characters such as those in "12x". If QZ_DUMP_DIR is not set, QZ_DUMP_FRAMES is not read at all, so a leftover setting cannot break an ordinary run.

Take QZ_DUMP_DIR set and QZ_DUMP_FRAMES=30. Under the present lines the second variable has no effect: each run waits for 6 samples, for up to 10000 ms, and the dump holds 6 frames. Under the new lines `dumpFrames` and `wantedSamples` are both 30, the limit is 10000 + 24 * 200 = 14800 ms, and `m_keptCount` must be 30. With QZ_DUMP_FRAMES=2, the dump holds 2 frames, while the run still waits for 6 samples within 10000 ms.

The `m_keptCount` check is what pins the option down, because it now compares with the requested count and so catches a dump that is too short. The file names and the pixel format of the dump stay as they are. Whether the frame checker accepts a dump of another length still has to be checked before a caller sets the variable; with the default it gets six frames as before. The comment at the top of the file has to mention the new variable, its range and the default.

@@ -4,7 +4,8 @@
 // Renderer: by the capture category, by the preview category (both put Wine's Smart Tee in the
 // graph) and as a plain pin. Runs under Wine against the camera registered in the prefix (the
 // script around it registers and unregisters it). With QZ_DUMP_DIR set, the first frames of each
-// run are written there as packed top-down bgr24, for the native frame checker to judge.
+// run are written there as packed top-down bgr24, for the native frame checker to judge: six of
+// them, or as many as QZ_DUMP_FRAMES says (1 to 60).
 #include <dshow.h>
 #include <qedit.h>
 #include <windows.h>
@@ -189,6 +190,28 @@
     return qz_test::WaitForGraphState(control, State_Running);
 }
 
+// The samples every run waits for at least, and the frames it dumps unless told otherwise.
+constexpr long kRunSamples = 6;
+// A run's kept frames, over 6 MB each, stay in memory until it has stopped.
+constexpr long kMaxDumpFrames = 60;
+
+// The frames to dump of each run: QZ_DUMP_FRAMES, or kRunSamples if that is not set. Answers 0
+// if it is set to anything but a whole number from 1 to kMaxDumpFrames.
+long DumpFrames() {
+    const char* text = std::getenv("QZ_DUMP_FRAMES");
+    if (text == nullptr) return kRunSamples;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxDumpFrames) return 0;
+    return frames;
+}
+
+// How long a run may take to deliver `samples` (kRunSamples or more): ten seconds for the start
+// and the first kRunSamples, then 200 ms, about three frame times, for each further one.
+DWORD SampleTimeoutMs(long samples) {
+    return 10000 + DWORD(samples - kRunSamples) * 200;
+}
+
 bool WaitForSamples(const SampleCounter& counter, long wanted, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
         if (counter.samples() >= wanted) return true;
@@ -252,6 +275,13 @@
 TEST_P(CaptureRoute, StreamsRestartsAndUnloads) {
     const Route route = GetParam();
     const char* dumpDir = std::getenv("QZ_DUMP_DIR");
+    const long dumpFrames = dumpDir != nullptr ? DumpFrames() : 0;
+    if (dumpDir != nullptr) {
+        ASSERT_GT(dumpFrames, 0) << "QZ_DUMP_FRAMES must be a whole number from 1 to "
+                                 << kMaxDumpFrames;
+    }
+    // A short dump does not shorten the run.
+    const long wantedSamples = dumpFrames > kRunSamples ? dumpFrames : kRunSamples;
     ASSERT_TRUE(Counter::Write(3));
     SampleCounter samples;
     {
@@ -337,15 +367,16 @@
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.put_void()), S_OK);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "first run" : "second run");
-            samples.StartRun(imageBytes, width * 3, height, dumpDir != nullptr ? 6 : 0);
+            samples.StartRun(imageBytes, width * 3, height, size_t(dumpFrames));
             ASSERT_EQ(RunAndWait(control.get()), S_OK);
-            EXPECT_TRUE(WaitForSamples(samples, 6, 10000)) << samples.samples() << " samples";
+            EXPECT_TRUE(WaitForSamples(samples, wantedSamples, SampleTimeoutMs(wantedSamples)))
+                << samples.samples() << " samples";
             ASSERT_EQ(control->Stop(), S_OK);
             if (dumpDir != nullptr) {
                 const std::string path = std::string(dumpDir) + "\\" + route.name + "-run" +
                                          std::to_string(run) + ".raw";
                 EXPECT_TRUE(samples.Dump(path)) << path;
-                EXPECT_EQ(samples.m_keptCount, 6);
+                EXPECT_EQ(samples.m_keptCount, dumpFrames);
             }
             EXPECT_EQ(samples.m_wrongLength, 0);
             // Every start of production begins the stream times at the graph's stream time
